The tests of the negative-pay report and the income-tax lists hardly check that both keep to the working month. No test gives the report a result row of another month or year. The tax lists meet just one foreign row, of the month before, and only in the list of tax to return. A report that mixed in last year's figures would still pass. Please cover the report and both tax lists with rows from another month of the same year and from the same month of neighbouring years. Check the empty list for tax owed as well.

Both the report and the lists are defined by the working month, which is a pair of values, g_lYear and g_lMonth. A query that loses one half of that pair still returns plausible rows. These tests should notice that, and at present they mostly do not.

On the report side, Result always writes g_lYear and g_lMonth into paymar_nuz, so a test that uses it cannot place a row anywhere else. If the report summed an employee over all years, the rows written through Result alone would not reveal it.

The tax lists are slightly better off. The insert into paymar_vozvr includes 5 for employee 2 in g_lMonth - 1, and the expected total of 0.30 leaves that 5 out. The insert into paymar_vozvrz has only the working month's 17.35, so the list of tax owed is never offered a foreign row. Neither insert uses another year, so a lost year condition goes unnoticed in both lists.

The empty-list test has a similar gap. It opens kind 0 only and expects a single row with "0.00". Kind 1 is never opened on an empty month there, although the opening comment of the tests says of the lists in general that an empty one shows only the total.

I want one definition of the foreign periods that both fixtures share. Three are enough: another month of the working year, the working month one year earlier, and the working month one year later. The first catches a lost month condition and the other two catch a lost year condition. Having a year on each side also catches a comparison that has become "up to" or "from" instead of "equal".

For the other month I take g_lMonth % 12 + 1 rather than g_lMonth - 1. In January the subtraction gives month 0, which is no real month, while the remainder form gives 2 in January and 1 in December. It always lies between 1 and 12 and never equals the working month. The existing row in g_lMonth - 1 stays, because it is a valid check and I have no reason to weaken it.

Result keeps its signature, so its present calls mean what they mean today. It passes the working period to ResultIn, which holds the insert statement and takes the period as an argument. The alternative is to give Result optional year and month parameters after the sum, but then a call reads as a row of bare numbers with the period at the far end. A small Period struct reads better and serves the tax tables too.

The first report case gives employee 3 a shortfall elsewhere and a surplus now. In each foreign period the employee is paid 100.00 and held back 150.00, which is −50.00, while the working month has 40.00 less 15.00, which is 25.00. Employee 1 nets 10.00 − 12.00 = −2.00 in the working month. The page must hold one sheet, the one for employee 1. Without the year condition employee 3 would sum to 25 − 100 = −75.00, and without the month condition to 25 − 50 = −25.00, so either slip would bring in a second sheet and fail the test.

The opposite direction needs its own case, because a foreign surplus can hide a real shortfall. Employee 3 gets 900.00 less 100.00 in each foreign period and 100.00 less 150.00 in the working month. The correct net is −50.00 and the sheet must appear. With the year condition lost the sum is 1600 − 50 = 1550.00, and with the month condition lost it is 800 − 50 = 750.00, so the sheet would vanish. Here I check only that employee 3 gets a sheet. Whether a sheet prints anything carried over from other months is a separate question, and this case should not depend on it.

The third report case covers the message. Employee 2 has a plain accrual of 70.00 in the working month, and the only shortfalls lie in foreign periods. OnRlMinusy0(1) must then say "Минусов нет" and open no report. This matches the declared contract of that call, which speaks of the working month's employees whose deductions exceed their accruals.

The foreign rows need care because they fall outside the month. The demo-page test already deletes all rows of employee 3 from paymar_nuz before it starts, so I use the same employee and the same statement, and nothing already stored can collide with my inserts. Each new report case deletes those rows again before its final checks. None of them uses a fatal assertion in its body, so a failed expectation does not skip the cleanup.

The tax tests do use fatal assertions, so cleanup at the end of their bodies would be skipped exactly when something fails. I therefore put it into TearDown of IncomeTaxLists, before the base class's TearDown, which probably closes what the statements need. The statement is narrow: employee 2, the three foreign periods, the two tax tables. The same cleanup runs before the inserts as well, in case a row for one of those periods is already stored.

In the test with filled lists, employee 2 now also has 5 in every foreign period of both tables. The expected rows do not change: the first list still totals 0.30 and the second 17.35. If the year condition were lost, the second list would total 27.35 and show extra rows, while under the present data it would still total 17.35 and pass. The comment that credits the result to the previous month's 5 has to mention the other periods too.

The empty-list test writes the foreign rows first, then opens kind 0 and kind 1 in turn and expects one row of "", "" and "0.00" from each. This makes "empty" mean empty for the working month, not an empty table. Each list must be closed before the next opening, because OpenList returns whatever grid form is active, and an open list could be mistaken for the next one. After the loop nothing is left open, so the checks that kinds 2 and −1 open nothing keep their force.

@@ -1,7 +1,8 @@
 // The negative-pay report ("Минусы") of the working month: a settlement sheet
 // per employee whose net is below nothing at kopecks, in personnel-number
 // order, "Минусов нет" only when asked; and the income-tax lists: the rows of
-// the month with their total, an empty list showing only the total.
+// the month with their total, an empty list showing only the total. Rows of
+// other months and of the same month in other years count in neither.
 #include "CFormGridView.h"
 #include "CPaymar.h"
 #include "CReportView.h"
@@ -33,13 +34,39 @@
                        "delete from paymar_vozvrz where g=%ld and ms=%ld",
                        g_lYear, g_lMonth, g_lYear, g_lMonth, g_lYear, g_lMonth));
     }
+    struct Period {
+        long year;
+        long month;
+    };
+    // Periods that are not the working one: another month of its year, and its month in the years
+    // before and after.
+    static std::vector<Period> OtherPeriods()
+    {
+        // December gives January of the same year, so the month is always a real one.
+        return {{g_lYear, g_lMonth % 12 + 1}, {g_lYear - 1, g_lMonth}, {g_lYear + 1, g_lMonth}};
+    }
     // A result row of employee `tn` in the working month.
     void Result(long tn, long npp, long kou, const char* sum)
     {
+        ResultIn({g_lYear, g_lMonth}, tn, npp, kou, sum);
+    }
+    // The same in the given period.
+    void ResultIn(const Period& period, long tn, long npp, long kou, const char* sum)
+    {
         // The sum goes into the statement as written, so its digits decide the stored value. nv is
         // always 1.
-        Run(FormatText("insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values (%ld,%ld,%ld,%ld,1,%ld,%s)", g_lYear,
-                       g_lMonth, tn, npp, kou, sum));
+        Run(FormatText("insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values (%ld,%ld,%ld,%ld,1,%ld,%s)", period.year,
+                       period.month, tn, npp, kou, sum));
+    }
+    // Employee 3 is paid `paid` and held back `held` in each of the other periods. All of the
+    // employee's rows go first, so the working month's are written after this.
+    void ResultsInOtherPeriods(const char* paid, const char* held)
+    {
+        Run("delete from paymar_nuz where tn=3");
+        for (const Period& period : OtherPeriods()) {
+            ResultIn(period, 3, 1, 1, paid);
+            ResultIn(period, 3, 1, 202, held);
+        }
     }
     QString ShownPage()
     {
@@ -128,6 +155,52 @@
     EXPECT_EQ(Active<CReportView>(), nullptr);
 }
 
+TEST_F(NegativePay, AShortfallOfAnotherMonthOrYearGetsNoSheet)
+{
+    // Employee 3 nets 100 − 150 = −50.00 in each other period, but 40 − 15 = 25.00 in the working
+    // month: any other period counted in would bring the net below nothing.
+    ResultsInOtherPeriods("100.00", "150.00");
+    Result(3, 1, 1, "40.00");
+    Result(3, 1, 202, "15.00");
+    // Employee 1 nets 10 − 12 = −2.00 in the working month.
+    Result(1, 1, 1, "10.00");
+    Result(1, 1, 204, "12.00");
+    CPaymar::OnRlMinusy0(0);
+    const QString page = ShownPage();
+    // The other periods' rows go before the checks.
+    Run("delete from paymar_nuz where tn=3");
+    EXPECT_TRUE(page.contains("Таб.№ 1 ")) << page.toStdString();
+    EXPECT_TRUE(page.contains("-2.00"));
+    EXPECT_FALSE(page.contains("Таб.№ 3 "));
+    EXPECT_EQ(page.count("К выдаче"), 1);
+}
+
+TEST_F(NegativePay, ASurplusOfAnotherMonthOrYearHidesNoShortfall)
+{
+    // Employee 3 nets 900 − 100 = 800.00 in each other period and 100 − 150 = −50.00 in the
+    // working month: any other period counted in would lift the net above nothing.
+    ResultsInOtherPeriods("900.00", "100.00");
+    Result(3, 1, 1, "100.00");
+    Result(3, 1, 202, "150.00");
+    CPaymar::OnRlMinusy0(0);
+    const QString page = ShownPage();
+    Run("delete from paymar_nuz where tn=3");
+    EXPECT_TRUE(page.contains("Таб.№ 3 ")) << page.toStdString();
+}
+
+TEST_F(NegativePay, ShortfallsOfOtherPeriodsAloneAreToldAsNone)
+{
+    ResultsInOtherPeriods("100.00", "150.00");
+    Result(2, 1, 1, "70.00");
+    afxtest::InteractionScript script;
+    script.message("Минусов нет", IDOK);
+    CPaymar::OnRlMinusy0(1);
+    script.verify();
+    Settle();
+    Run("delete from paymar_nuz where tn=3");
+    EXPECT_EQ(Active<CReportView>(), nullptr);
+}
+
 TEST_F(NegativePay, TheDemoMonthsPagePrints)
 {
     // All of employee 3's rows are removed first, in every month.
@@ -152,6 +225,28 @@
 // Derives from NegativePay so SetUp also clears the month's rows of both tax tables.
 class IncomeTaxLists : public NegativePay {
 protected:
+    static constexpr const char* kTaxTables[] = {"paymar_vozvr", "paymar_vozvrz"};
+
+    void TearDown() override
+    {
+        // Here and not in the tests, so the rows go after a failed assertion too.
+        ClearOtherPeriods();
+        NegativePay::TearDown();
+    }
+    // Employee 2 gets 5 in each of the other periods, in both tax tables.
+    void TaxInOtherPeriods()
+    {
+        ClearOtherPeriods();
+        for (const char* table : kTaxTables)
+            for (const Period& period : OtherPeriods())
+                Run(FormatText("insert into %s (tn,g,ms,s) values (2,%ld,%ld,5)", table, period.year, period.month));
+    }
+    void ClearOtherPeriods()
+    {
+        for (const char* table : kTaxTables)
+            for (const Period& period : OtherPeriods())
+                Run(FormatText("delete from %s where tn=2 and g=%ld and ms=%ld", table, period.year, period.month));
+    }
     CFormGridView* OpenList(int kind)
     {
         // The list of the given kind opens. The active grid form is returned, or null if none is
@@ -178,13 +273,16 @@
     Run(FormatText("insert into paymar_vozvr (tn,g,ms,s) values (1,%ld,%ld,0.10),(3,%ld,%ld,0.20),(2,%ld,%ld,5)\n"
                    "insert into paymar_vozvrz (tn,g,ms,s) values (2,%ld,%ld,17.35)",
                    g_lYear, g_lMonth, g_lYear, g_lMonth, g_lYear, g_lMonth - 1, g_lYear, g_lMonth));
+    // Both tables also hold rows of another month and of the same month in other years.
+    TaxInOtherPeriods();
     struct Case {
         int kind;
         const char* title;
         std::vector<QStringList> rows;
     };
     // Each list ends with a total line that has an empty number and name: 0.10 + 0.20 = 0.30, with
-    // the previous month's 5 left out.
+    // the 5 of the previous month and of each other period left out. The second list leaves the
+    // other periods out too, so its total is the 17.35 alone.
     const Case cases[] = {
         {0, "Подоходный к возврату",
          {{"1", GetFio("1").ToQString(), "0.10"}, {"3", GetFio("3").ToQString(), "0.20"}, {"", "", "0.30"}}},
@@ -211,14 +309,19 @@
 
 TEST_F(IncomeTaxLists, AnEmptyListShowsOnlyTheTotalAndAnotherKindOpensNothing)
 {
-    CFormGridView* form = OpenList(0);
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->m_grid.GetNRows(), 1);
-    EXPECT_EQ(Row(form, 0), (QStringList{"", "", "0.00"}));
-    // The list is closed first because OpenList returns whatever grid form is active. Left open,
-    // it would be found again for kinds 2 and −1.
-    CHelpers::CloseAllOpenedWindows();
-    Settle();
+    // The tables are not empty, only the working month is.
+    TaxInOtherPeriods();
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        CFormGridView* form = OpenList(kind);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->m_grid.GetNRows(), 1);
+        EXPECT_EQ(Row(form, 0), (QStringList{"", "", "0.00"}));
+        // Each list is closed before the next opening because OpenList returns whatever grid form
+        // is active. Left open, it would be found again for the next kind, 2 and −1 included.
+        CHelpers::CloseAllOpenedWindows();
+        Settle();
+    }
     EXPECT_EQ(OpenList(2), nullptr);
     EXPECT_EQ(OpenList(-1), nullptr);
 }
